The build checks only how many flow units the table has and that Cusec comes last. It says nothing about the steps in a row. A row without its steps back from litres per second compiles and hands values through unchanged, as if it were the base unit. A row whose numeric factors do not cancel between the two directions also compiles, and shows wrong numbers.

Such rows should stop the build, as should a row with an offset or reciprocal step, which a flow unit cannot have. LitresPerSecond must stay the only unit without steps. Existing conversions must give the same results.

Today two static_asserts guard kUnits. One requires 51 rows, the other requires that the ordinal of Cusec plus one is 51. Both look at the shape of the list and neither looks at the steps, so a row can be present, in the right place, and still convert wrongly.

The worst case is a missing chain. An omitted or empty chain is zero-initialised, its first step has the kind End, and RunChain then returns the value untouched. That is exactly right for LitresPerSecond, whose two chains are both empty on purpose. For any other unit it is a mistake that looks like a valid answer, because nothing throws and the number is plausible.

LitresPerMinute shows this. Its row multiplies by 1.0L / 60.0L on the way in and by 60.0L on the way back, so 2 litres per second come out as 120 litres per minute. If the second chain were left as an empty pair of braces, the same 2 litres per second would come out as 2 litres per minute, and both present asserts would still hold. With the new check, RowUndoesItself returns false for that row, FirstBrokenRow returns 2, and the build stops.

The second case is a wrong constant. CubicMetresPerSecond goes to the base through 1000000 and 1000, a factor of 1000, and comes back through 1000 and 0.000001, a factor of 0.001. The product is 1. If the last constant were typed as 0.001L, the way back would have a factor of 1 and the product would be 1000, so 1 m³/s would return as 1000 m³/s. That also compiles today. Under the new lines it makes FirstBrokenRow return 0.

I want this at compile time, because the rows are fixed when the program is built and no user input can make one malformed. A test inside FlowUnitTable would need a way to fail at run time and would report a programming error to the person converting a value. For the compiler to read the rows, kUnits has to be constexpr instead of const. Its initialisers already allow that: Mul, Div and Call are constexpr functions, and the rest are literals and function addresses. The element type and the stored values stay the same, so the table should convert exactly as before.

RunChain would be the obvious tool for a round trip, but it is not constexpr, and the conversion functions are only declared in a header, so the compiler cannot evaluate them here. I therefore multiply up only the Mul and Div constants in ChainFactor and let a Call count as 1. CallCount then compares the number of calls in each direction, which catches a volume function that is dropped from one side. It does not prove that the functions are partners: a UK gallon function paired with a US one would still pass. Comparing function addresses in a constant expression could cover that, but I believe not every compiler version accepts it for functions defined elsewhere, so I leave it to ordinary conversion tests.

Four good rows do not fit the simple rule. CubicFeetPerMinute and CubicFeetPerHour reach litres through two calls, but come back with one call and Div(1728.0L). The two matching yard rows do the same with Div(46656.0L). I could replace the divisions with CubicInchesToCubicFeet and CubicInchesToCubicYards, as the per-second rows do, but that might change the last bit of a result if those functions compute differently. DividedVolume names the four units instead and supplies the ratio, and the rule then expects one more call on the way in.

For CubicFeetPerMinute the constants give 1/60 on the way in and 60/1728 on the way back. Their product is 1/1728, and multiplying by the 1728 from DividedVolume gives 1. The calls are 2 against 1 plus 1, so the row passes as it stands. Comments beside the foot and yard rows point to DividedVolume, because somebody who changes one of those divisions into a call has to change that function too.

The product cannot be compared for equality with 1. Values such as 1/60 and 0.000001 are rounded to 80 bits, and each multiplication rounds again. A tolerance of 1e-15 is far wider than a handful of such roundings and far narrower than a plausible typing mistake. The zero cases need no extra code: Mul with 0 makes the product 0, and division by 0 is not a constant expression, so the build fails there as well.

ChainFactor returns 0 for Add, Sub, SubFrom and DivInto. Zero flow is zero in every unit, so an offset is always wrong here, and a reciprocal would turn a flow into time per volume. Both make the product 0 and reject the row. LitresPerSecond is handled first and must have both chains empty, so a step that is added to the base unit by accident is rejected too.

The check does not replace the care that the order needs. Two well-formed rows that change places still cancel in general, so the existing remark about mirroring a reorder by hand stays true. The static_assert is itself the regression test for the steps. A runtime test is still worth having for real values: 120 litres per minute should give 2 litres per second within rounding, and a cubic foot per minute should survive a round trip within rounding.

@@ -4,7 +4,8 @@
  * row. CubicMetresPerSecond, at ordinal 0, reaches the base by multiplying by 1000000 and dividing
  * by 1000, so 1 m³/s becomes 1000 L/s. Rows convert volume first and time second: in
  * LitresPerMinute, 120 litres per minute times 1/60 gives 2 litres per second. Cusec uses the same
- * steps as CubicFeetPerSecond.
+ * steps as CubicFeetPerSecond. The build fails if the constants of a row's two chains do not cancel
+ * or if a unit other than LitresPerSecond has an empty chain.
  */
 #include "converter/units/FlowUnits.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Name, steps to LitresPerSecond, steps from LitresPerSecond; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// The array is constexpr so that FirstBrokenRow can read the steps while the file compiles.
+constexpr TUnitDef kUnits[] = {
     /*  0 CubicMetresPerSecond */ {u"Кубических метров в секунду", {Mul(1000000.0L), Div(1000.0L)}, {Mul(1000.0L), Mul(0.000001L)}},
     /*  1 LitresPerSecond */ {u"Литров в секунду", {}, {}},
     /*  2 LitresPerMinute */ {u"Литров в минуту", {Mul((1.0L / 60.0L))}, {Mul(60.0L)}},
@@ -58,9 +60,11 @@
     /* 36 CubicInchesPerMinute */ {u"Кубических дюймов в минуту", {Call(CubicInchesToLitres), Mul((1.0L / 60.0L))}, {Call(LitresToCubicInches), Mul(60.0L)}},
     /* 37 CubicInchesPerHour */ {u"Кубических дюймов в час", {Call(CubicInchesToLitres), Mul((1.0L / 3600.0L))}, {Call(LitresToCubicInches), Mul(3600.0L)}},
     /* 38 CubicFeetPerSecond */ {u"Кубических футов в секунду", {Call(CubicFeetToCubicInches), Call(CubicInchesToLitres)}, {Call(LitresToCubicInches), Call(CubicInchesToCubicFeet)}},
+    // The next two rows come back through a plain Div, not a Call, so DividedVolume names them.
     /* 39 CubicFeetPerMinute */ {u"Кубических футов в минуту", {Call(CubicFeetToCubicInches), Call(CubicInchesToLitres), Mul((1.0L / 60.0L))}, {Call(LitresToCubicInches), Div(1728.0L), Mul(60.0L)}},
     /* 40 CubicFeetPerHour */ {u"Кубических футов в час", {Call(CubicFeetToCubicInches), Call(CubicInchesToLitres), Mul((1.0L / 3600.0L))}, {Call(LitresToCubicInches), Div(1728.0L), Mul(3600.0L)}},
     /* 41 CubicYardsPerSecond */ {u"Кубических ярдов в секунду", {Call(CubicYardsToCubicInches), Call(CubicInchesToLitres)}, {Call(LitresToCubicInches), Call(CubicInchesToCubicYards)}},
+    // DividedVolume names the next two rows as well, for their Div by 46656.
     /* 42 CubicYardsPerMinute */ {u"Кубических ярдов в минуту", {Call(CubicYardsToCubicInches), Call(CubicInchesToLitres), Mul((1.0L / 60.0L))}, {Call(LitresToCubicInches), Div(46656.0L), Mul(60.0L)}},
     /* 43 CubicYardsPerHour */ {u"Кубических ярдов в час", {Call(CubicYardsToCubicInches), Call(CubicInchesToLitres), Mul((1.0L / 3600.0L))}, {Call(LitresToCubicInches), Div(46656.0L), Mul(3600.0L)}},
     /* 44 MegaGallonsUKPerYear */ {u"Megagallons (UK) per Year (365 days)", {Mul(1000000.0L), Div(8760.0L), Call(GallonsUKToLitres), Mul((1.0L / 3600.0L))}, {Call(LitresToGallonsUK), Mul(3600.0L), Mul(365.0L), Mul(24.0L), Div(1000000.0L)}},
@@ -71,6 +75,72 @@
     /* 49 BarrelsOilPerDay */ {u"Barrels (Oil) per Day", {Call(BarrelsOilToLitres), Div(86400.0L)}, {Call(LitresToBarrelsOil), Mul(86400.0L)}},
     /* 50 Cusec */ {u"Cusecs", {Call(CubicFeetToCubicInches), Call(CubicInchesToLitres)}, {Call(LitresToCubicInches), Call(CubicInchesToCubicFeet)}},
 };
+
+// Cubic inches per volume unit for the rows that call a function on the way to litres but divide by
+// this number on the way back; 1 for every other row.
+constexpr Ext DividedVolume(TVykFlowType unit)
+{
+    switch (unit) {
+    case TVykFlowType::CubicFeetPerMinute:
+    case TVykFlowType::CubicFeetPerHour: return 1728.0L;
+    case TVykFlowType::CubicYardsPerMinute:
+    case TVykFlowType::CubicYardsPerHour: return 46656.0L;
+    default: return 1.0L;
+    }
+}
+
+// Multiplies up the constants of a chain; a Call counts as 1. Zero flow is zero in every unit, so
+// an offset or a reciprocal step is a mistake and makes the result 0.
+constexpr Ext ChainFactor(const TStep *steps)
+{
+    Ext factor = 1.0L;
+    for (int i = 0; i < kMaxSteps && steps[i].Kind != TStepKind::End; ++i) {
+        switch (steps[i].Kind) {
+        case TStepKind::Mul: factor = factor * steps[i].K; break;
+        case TStepKind::Div: factor = factor / steps[i].K; break;
+        case TStepKind::Call: break;
+        default: return 0.0L;
+        }
+    }
+    return factor;
+}
+
+constexpr int CallCount(const TStep *steps)
+{
+    int count = 0;
+    for (int i = 0; i < kMaxSteps && steps[i].Kind != TStepKind::End; ++i)
+        count += steps[i].Kind == TStepKind::Call ? 1 : 0;
+    return count;
+}
+
+// True if the from-steps of a row cancel its to-steps, as far as constants and call counts show.
+constexpr bool RowUndoesItself(int row)
+{
+    const TUnitDef &def = kUnits[row];
+    const TVykFlowType unit = static_cast<TVykFlowType>(row);
+    const bool noToBase = def.ToBase[0].Kind == TStepKind::End;
+    const bool noFromBase = def.FromBase[0].Kind == TStepKind::End;
+    if (unit == TVykFlowType::LitresPerSecond)
+        return noToBase && noFromBase;
+    if (noToBase || noFromBase)
+        return false;
+    const Ext divided = DividedVolume(unit);
+    if (CallCount(def.ToBase) != CallCount(def.FromBase) + (divided > 1.0L ? 1 : 0))
+        return false;
+    // The tolerance only absorbs the 80-bit rounding of the constants and their products.
+    const Ext product = ChainFactor(def.ToBase) * ChainFactor(def.FromBase) * divided;
+    return product > 1.0L - 1e-15L && product < 1.0L + 1e-15L;
+}
+
+// The ordinal of the first row that fails the check, or -1 if every row passes.
+constexpr int FirstBrokenRow()
+{
+    for (int row = 0; row < static_cast<int>(std::size(kUnits)); ++row) {
+        if (!RowUndoesItself(row))
+            return row;
+    }
+    return -1;
+}
 
 // Fails the build unless there are 51 rows; each unit finds its row by ordinal alone. For example,
 // MegaGallonsUKPerYear has ordinal 44 and reads the row that multiplies by 1000000, divides by
@@ -83,6 +153,8 @@
 // hand. AcreFeetPerYear, for instance, must keep its place, because its row divides by 31536000,
 // the product of the 86400 and 365 its from-steps apply separately.
 static_assert(static_cast<int>(TVykFlowType::Cusec) + 1 == 51);
+// Checks the steps inside each row, not the order of the rows.
+static_assert(FirstBrokenRow() == -1);
 
 } // namespace
 
